At a point prompt, typing the name of a snap override is refused as an invalid value, so keyboard users must open the context menu. Let them type the override's name as the menu shows it, ignoring case, or an unambiguous abbreviation of at least three characters. The history should show the full name taken, or the candidates when an abbreviation is ambiguous and refused. While objects are being picked, such names stay refused.

An armed override should also be easy to follow. The context menu should check the waiting one, and a point typed as coordinates or confirmed in the coordinate dialog should use it up instead of leaving it for a later click.

OnTextAsPoint knows two outcomes for text that is not empty. Either ParsePoint reads a point and the text becomes a click, or RefuseTypedText answers. A snap override's name is not a point, so it is refused although the same override is available in the context menu. Someone who works from the keyboard has to reach for the menu before every overridden point.

The override itself is simple state. OnSnapMenuCommand turns an entry id into a mode with SnapOverrideMode and stores it in the view's snap.oneShot. Typing therefore needs no new mechanism, just a way from a typed name to the id of the menu entry. Once I have the id, I can call OnSnapMenuCommand with it, in the same spirit as a typed point that goes through OnLButtonDown.

The main question is where the names come from. I could write a table of English abbreviations beside the ids 1100 to 1110, but that table would have to repeat which id means which snap, and it would ignore the loaded language. AddSnapMenu already produces the ids with the texts the user reads. I build that menu, read its items with MenuItemCount and GetMenuItem, and destroy it without showing it. The names a user can type then follow the menu in whatever language is loaded.

Menu texts can carry things that nobody types. An ampersand may mark the mnemonic, a doubled ampersand stands for a real one, and a tab may introduce a shortcut. PlainMenuText strips these, so a text such as "&Endpoint" is compared as "Endpoint". I have not checked whether the override texts contain such marks, but the function returns a plain text unchanged. Entries for which SnapOverrideMode gives 0 are skipped, which leaves out the settings entry and keeps a typed word from opening a dialog.

The comparison ignores case. I don't want to depend on the process locale for this, so FoldCase handles the letter ranges where upper and lower case lie a fixed distance apart: basic Latin, Latin-1, Greek and Cyrillic. Any other character compares as it is. That suits scripts without case and is merely stricter for the rest.

Abbreviations need a limit. Many commands take single letters as options, and a stray letter at a point prompt should not silently arm a snap. I accept a prefix from three characters on, while a complete name counts at any length, because a name in some languages may be only two characters long. A complete name also wins over longer names that begin with it, so a short name can always be reached.

If a prefix fits several entries, taking the first would be a guess that the user notices only when the point lands in the wrong place. The candidates go into the history through AddHistoryLine, and then the text is refused as before. If exactly one entry fits, its full name goes into the history, which confirms what an abbreviation was taken for. This needs no new language text, and the current prompt does not have to be repeated because AddHistoryLine does not go through PromptLine.

The order of the checks matters. ParsePoint still runs first, so any text that reads as a point today remains a point. Empty text is still passed over in silence. Text made only of blanks matches no name after trimming and is refused as it is now. While IsPicking holds, object snap is suspended, so I don't search the names at all and the text is refused.

Take a menu whose entry reads "Endpoint" and a user who types "end". Under the present lines ParsePoint fails, the text is not empty, and RefuseTypedText runs. Under the new lines "end" has three characters and begins "Endpoint" without regard to case. If no other entry begins that way, the history gets "Endpoint" and snap.oneShot holds that entry's mode. Typing "en" is still refused, because it is neither a complete name nor long enough.

Making overrides easier to arm makes their lifetime more important. The present OnTextAsPoint hands a typed point straight to OnLButtonDown and leaves snap.oneShot alone, and AskCoordinate does not touch it either. The window's own click handling probably clears the override when it takes a snapped point, which still has to be checked, but these two routes do not pass through that handling. An override is meant for the next point, and a point given as coordinates is that next point.

Suppose an override is waiting and the user types "10,20". Today the command gets its point and snap.oneShot keeps its mode, so a later click can snap unexpectedly. With the new lines SpendSnapOverride sets it to 0 before OnLButtonDown runs. I do it before the call so that anything the command does in response to the point starts without the old override.

For the dialog I put the same step in AskCoordinate, not in InputCoordinateAsClick. The displacement commands call AskCoordinate directly, so handling only the variant that acts as a click would leave them out. The override is spent only when the dialog is confirmed. After a cancel no point has been given, and the override should keep waiting.

Nothing in TrackMenu tells the user which override is armed. I put a check mark on the matching entry just before tracking. The entries sit in a popup inside the command's menu, so CheckPendingOverride descends into submenus and calls CheckMenuItem on the menu that holds the item. A pending value of 0 has to return at once, because SnapOverrideMode also gives 0 for ordinary entries and they would otherwise all be checked. Choosing an entry works as before, including choosing the checked one again.

Tests should cover a complete name, a unique abbreviation in mixed case, a text that is too short, and an ambiguous one that lists its candidates and leaves snap.oneShot untouched. They should take the names from AddSnapMenu so that they do not depend on a language. Two more cases matter: a name typed while picking is refused, and an armed override is gone after typed coordinates or a confirmed dialog but survives a cancelled dialog. A check that the waiting entry carries the Checked flag would complete the set, probably by reading the menu while it is being tracked.

@@ -1,5 +1,6 @@
-// What the built-in commands share: typed points, their context menus with the coordinate dialog
-// and the snap overrides, the opening of the selection edits and the making of entities.
+// What the built-in commands share: typed points and snap names, the context menus with the
+// coordinate dialog and the snap overrides, the opening of the selection edits and the making of
+// entities.
 #include "commands/command.h"
 #include "commands/input_dialog_hook.h"
 #include "commands/one_step_command.h"
@@ -17,6 +18,11 @@
 #include "platform/ui/input.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
 
 namespace command_shared_detail {
@@ -25,16 +31,138 @@
 constexpr int kObjectSnapDialog = 109; // the drafting settings on their object-snap page
 constexpr size_t kValueTextSize = 31;  // 30 characters and the end
 
+// The shortest abbreviation taken for a snap override; a complete name may be shorter.
+constexpr size_t kMinSnapAbbreviation = 3;
+
+// A snap override as the menu offers it: the entry's id and the name the user reads.
+struct SnapName {
+    int id;
+    std::u16string name;
+};
+
+// The menu text without mnemonic marks ("&&" stands for one "&") and without a shortcut after a tab.
+static std::u16string PlainMenuText(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Lower case where it lies a fixed distance from upper case: Latin, Greek and Cyrillic letters.
+// Any other character stays as it is.
+static char16_t FoldCase(char16_t c)
+{
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (within(u'A', u'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+        return static_cast<char16_t>(c + 0x20);
+    if (within(0x400, 0x40F))
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+static bool BeginsWith(std::u16string_view name, std::u16string_view typed)
+{
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The overrides the typed text can mean: the one with exactly that name, otherwise those whose
+// names begin with it. The names are read from the snap menu, so they are in the loaded language.
+static std::vector<SnapName> FindSnapNames(std::u16string_view typed)
+{
+    std::vector<SnapName> found;
+    const size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return found;
+    typed = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+
+    platform::Menu* menu = platform::CreatePopupMenu(); // only read, never shown
+    KxCommand::AddSnapMenu(menu);
+    const int count = platform::MenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const platform::MenuItem item = platform::GetMenuItem(menu, i);
+        if (item.separator || KxCommand::SnapOverrideMode(item.id) == 0)
+            continue;
+        std::u16string name = PlainMenuText(item.text);
+        if (!BeginsWith(name, typed))
+            continue;
+        const bool complete = name.size() == typed.size();
+        if (complete)
+            found.clear();
+        if (complete || typed.size() >= kMinSnapAbbreviation)
+            found.push_back({item.id, std::move(name)});
+        if (complete)
+            break;
+    }
+    platform::DestroyMenu(menu);
+    return found;
+}
+
+static std::u16string JoinNames(const std::vector<SnapName>& names)
+{
+    std::u16string joined;
+    for (const SnapName& entry : names) {
+        if (!joined.empty())
+            joined += u", ";
+        joined += entry.name;
+    }
+    return joined;
+}
+
+// Checks the entry of the override still waiting for its point, in the menu or its submenus.
+static void CheckPendingOverride(platform::Menu* menu, uint32_t pending)
+{
+    // Ordinary entries have mode 0 too and must not be taken for a match.
+    if (pending == 0)
+        return;
+    const int count = platform::MenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const platform::MenuItem item = platform::GetMenuItem(menu, i);
+        if (item.submenu)
+            CheckPendingOverride(item.submenu, pending);
+        else if (!item.separator && KxCommand::SnapOverrideMode(item.id) == pending)
+            platform::CheckMenuItem(menu, item.id, true);
+    }
+}
+
+// A point given as coordinates is the next point an override waits for, though it is not snapped.
+static void SpendSnapOverride(KxDbView* view)
+{
+    if (view)
+        view->State().snap.oneShot = 0;
+}
+
 } // namespace command_shared_detail
 
 // A typed point takes the same path as a click, so a command needs no separate handling for it.
-// Text that doesn't parse is refused, except empty text, which is passed over in silence.
+// Text that is no point may name a snap override, which then takes the path of a menu choice. Other
+// text is refused, except empty text, which is passed over in silence.
 void KxCommand::OnTextAsPoint(std::u16string_view text)
 {
     CGePoint point;
-    if (ParsePoint(text, point, false))
+    if (ParsePoint(text, point, false)) {
+        command_shared_detail::SpendSnapOverride(GetView());
         OnLButtonDown(point);
-    else if (!text.empty())
+        return;
+    }
+    if (text.empty())
+        return;
+    std::vector<command_shared_detail::SnapName> named;
+    // Object snap is suspended during picking, so an override would have nothing to act on.
+    if (!IsPicking())
+        named = command_shared_detail::FindSnapNames(text);
+    // The full name of the override taken, or the names an abbreviation leaves open.
+    if (window_ && !named.empty())
+        window_->AddHistoryLine(command_shared_detail::JoinNames(named));
+    if (named.size() == 1)
+        OnSnapMenuCommand(named.front().id);
+    else
         RefuseTypedText();
 }
 
@@ -54,7 +182,8 @@
 bool KxCommand::OnSnapMenuCommand(int choice)
 {
     if (const uint32_t mode = SnapOverrideMode(choice)) {
-        // Only the one-shot override is set; the view's running snap modes stay as they are.
+        // Reached for a typed name as well as for a menu choice. Only the one-shot override is set;
+        // the view's running snap modes stay as they are.
         if (KxDbView* view = GetView())
             view->State().snap.oneShot = mode;
         return true;
@@ -93,6 +222,7 @@
     int choice = 0;
     KxDbView* view = GetView();
     if (view && window_) {
+        command_shared_detail::CheckPendingOverride(menu, view->State().snap.oneShot);
         const platform::Point at = view->State().WorldToPixel(window_->Cursor());
         choice = platform::TrackPopupMenu(menu, platform::track_flag::ReturnCommand | platform::track_flag::NoNotify,
                                           platform::ClientToScreen(window_->Hwnd(), at), window_->Hwnd());
@@ -110,6 +240,9 @@
 {
     const bool confirmed =
         KxDialogSlot<KxInputCoordDialog>::Ask(reference, GetView(), point, window_ ? window_->Hwnd() : nullptr);
+    // After a cancel no point was given, and the override goes on waiting.
+    if (confirmed)
+        command_shared_detail::SpendSnapOverride(GetView());
     FinishRedraw();
     return confirmed;
 }
